The tests for the journal text and the text converter say too little about targets that are too small. Where a journal read is refused for an unreadable id or a short buffer, several cases check only the status, so a host that scribbled into the buffer first would still pass. The converter is never given a target one place too small, and the blank-padded conversion to UTF-16 is never shown succeeding. We want those outcomes pinned: exact capacities accepted, one place less refused with the target untouched, and blanks filling the stated capacity. Modules rely on this contract.

The contract comes from environment.h. A journal read that answers JOURNAL_MESSAGE_UNREADABLE or JOURNAL_BUFFER_TOO_SMALL writes nothing, and a conversion refused for a target that is too small gives a nonzero status and also writes nothing. A refusal therefore has two halves, the status and the untouched target. A module that reuses a buffer after a failed call depends on the second half, yet several of the present checks cover only the first.

The plainest case is the loop over catalogue 883. For a number whose message is missing, takes insertions or is longer than 64, the loop expects a nonzero status and continues. The array `text` is declared without an initial value and is not looked at on that path. If the host copied the first 64 units of an overlong message and then answered with an error, the check would pass just the same.

The Fixture loop has the same gap and one more. It counts every nonzero status as unreadable, whatever the status is. Four answers of JOURNAL_BUFFER_TOO_SMALL would give the count of 4 just as well as four answers of JOURNAL_MESSAGE_UNREADABLE. Since the comment there speaks of ids without readable text, I want the loop to require the status that means exactly that, and to require that `name` is left alone.

In the padding test, THANKSGIVINGCANADA is asked for with a capacity of 12 and then of 18. The name has 18 units, so 12 is refused by a wide margin and 18 is accepted. A host that compared with the wrong bound, for instance one that accepted 17 and cut the last letter, would not be noticed. The comment above the refused call also says that the name exactly fills the buffer, which is true of the later call with 18 and not of this one.

The capacity 17 settles the bound. Under the present lines nothing asks for it. Under the new ones, `exact` is filled with '?', the call with 17 must answer JOURNAL_BUFFER_TOO_SMALL, and all 18 units must still be '?'. The existing call with 18 then follows on the same array and must give the full name. The refusal with 12 gains a check too: the buffer still has to read NEWYEAR, three blanks and two question marks from the call before it.

The two ids beside the holiday range, base+19 and a bare 24, are checked for their status alone. I fill `buffer` before them and look at it once after both. One look is enough, because a write by either call would remain visible. The check does not say which of the two wrote, but the statuses are still reported separately, and that is a fair price for keeping the place short.

For the arrays I want two small helpers, `mark` to fill a target with '?' and `untouched` to ask whether every unit still holds it. They take the array by reference, so the length comes from the type and cannot disagree with the declaration. Comparing with a string of question marks at each place would also work, but it would repeat the array's length, and the loops use arrays of different sizes. A boolean answer is sufficient when the code or number is streamed into the failure message.

The converter needs a different helper, because its operations take the capacity in a variable and return the count through the same one. I want a call to yield three things together: the status, the size after the call and the whole target. `run_conversion` gives the operation a target of 16 places filled with '?' but tells it only `capacity`. A write past the stated capacity then shows up in the remaining places instead of corrupting memory quietly.

I make that helper a template over the two character types, because UTF-16 to UTF-8 and the reverse differ only in those types. Writing it twice would be simpler to read at first glance, but the copies could drift apart. The operation is passed as a value, for example `converter->convert_set`, and is called with the converter as its first argument, which keeps the calling convention that a module uses.

The inputs are chosen so that units and bytes differ. The text a, é, € has 3 UTF-16 units and 6 bytes in UTF-8. With `convert_set` and a capacity of 6, the new test expects status 0, a size of 6, the six bytes and then ten question marks. With a capacity of 5 it expects CONVERT_TARGET_TOO_SMALL and 16 question marks. A host that measured the target against the source's 3 units would accept 5 and fail the test. At present the file puts no such question to the converter.

The surrogate pair for U+10400 is the edge case that matters most in the other direction. Its 4 bytes become 2 units, so `convert_clear` with a capacity of 1 has to refuse the text entirely. Storing the first half of the pair would leave ill-formed UTF-16 behind. The plain text abc stays in the table as well, because there both lengths are 3 and a failure on it points to the bound itself and not to the counting.

The blank-padded conversion gets its own test through `convert_alt_clear`. Pâques is 7 bytes and 6 units. A capacity of 8 must give the name and two blanks, with the other eight places still '?'. A capacity of 6 must give the name with no blank at all, and a capacity of 5 must be refused with nothing written. The middle case also shows that the capacity counts units, since a host that required room for 7 would refuse it.

I leave the returned size out of the padded checks. The header says that the count written comes back, and for a padded target that could mean the text or the whole filled capacity. A test should not decide this by guessing. For the same reason I do not assert the size after a refusal for a small target. For the two unpadded conversions a success is unambiguous, so there the size is checked.

Two alternatives come to mind. One is to add the capacity cases to the existing converter test, but that test ends by reusing `size` for an empty source, and threading further capacities through one shared variable would make each expectation depend on the previous call. The other is to check only one overlong case per operation, which leaves the bound itself open. Separate tests with fresh targets avoid both problems. No existing check is dropped or loosened, and the host itself needs no change if it keeps to its header.

@@ -41,6 +41,38 @@
 // Both trailing arguments are null, so no insertions are ever supplied to the text operation.
 int text_of(MessageJournal* journal, std::uint32_t id, char16_t* buffer, std::int64_t capacity) {
     return journal->message_text(journal, id, buffer, capacity, nullptr, nullptr);
+}
+
+// Fills a target with '?' before a call, so that untouched can tell afterwards whether the call
+// left every unit of it alone.
+template <std::size_t N>
+void mark(char16_t (&target)[N]) {
+    std::fill(std::begin(target), std::end(target), u'?');
+}
+
+template <std::size_t N>
+bool untouched(const char16_t (&target)[N]) {
+    return std::all_of(std::begin(target), std::end(target),
+                       [](char16_t unit) { return unit == u'?'; });
+}
+
+// What a conversion answered, and its whole target, which held 16 '?' before the call.
+template <typename To>
+struct Converted {
+    int status;
+    std::int64_t size;
+    std::basic_string<To> target;
+};
+
+// Runs one of the converter's operations. It is told that the target holds `capacity` places, so
+// a write beyond them shows in the rest of the 16.
+template <typename To, typename From, typename Operation>
+Converted<To> run_conversion(NlsConverter* converter, Operation operation,
+                             const std::basic_string<From>& source, std::int64_t capacity) {
+    Converted<To> result{0, capacity, std::basic_string<To>(16, static_cast<To>('?'))};
+    result.status = operation(converter, source.data(), static_cast<std::int64_t>(source.size()),
+                              0, result.target.data(), &result.size);
+    return result;
 }
 
 TEST(Journals, OpenOnlyTheHolidayJournalAndCountOpenAndClose) {
@@ -109,11 +141,15 @@
     // and 11 keep their '?'.
     ASSERT_EQ(text_of(journal, HOLIDAY_MESSAGE_BASE + 31, buffer, 10), 0);
     EXPECT_EQ(std::u16string(buffer, 12), u"NEWYEAR   ??");
-    // The name exactly fills the buffer.
+    // THANKSGIVINGCANADA is 18 units, so a capacity of 12 is refused and the buffer keeps the text
+    // of the call before.
     ASSERT_EQ(text_of(journal, HOLIDAY_MESSAGE_BASE + 32, buffer, 12), JOURNAL_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::u16string(buffer, 12), u"NEWYEAR   ??");
+    // One unit short is refused as well, while 18 takes the name with no room left for blanks.
     char16_t exact[18];
-    // THANKSGIVINGCANADA is 18 units, so a capacity of 12 is refused while 18 takes it with no
-    // room left for blanks.
+    mark(exact);
+    EXPECT_EQ(text_of(journal, HOLIDAY_MESSAGE_BASE + 32, exact, 17), JOURNAL_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(untouched(exact));
     ASSERT_EQ(text_of(journal, HOLIDAY_MESSAGE_BASE + 32, exact, 18), 0);
     EXPECT_EQ(std::u16string(exact, 18), u"THANKSGIVINGCANADA");
     // Too small: nothing written.
@@ -132,8 +168,10 @@
     }
     // base+19 lies just below the holiday range and a bare 24 lacks the base, so both answer
     // unreadable.
+    mark(buffer);
     EXPECT_EQ(text_of(journal, HOLIDAY_MESSAGE_BASE + 19, buffer, 12), JOURNAL_MESSAGE_UNREADABLE);
     EXPECT_EQ(text_of(journal, 24, buffer, 12), JOURNAL_MESSAGE_UNREADABLE);
+    EXPECT_TRUE(untouched(buffer));
     journal->close(journal);
 }
 
@@ -145,7 +183,13 @@
     int unreadable = 0;
     for (std::uint32_t code = 20; code <= 44; ++code) {
         char16_t name[32];
-        if (text_of(journal, HOLIDAY_MESSAGE_BASE + code, name, 32) != 0) ++unreadable;
+        mark(name);
+        const int status = text_of(journal, HOLIDAY_MESSAGE_BASE + code, name, 32);
+        if (status == 0) continue;
+        ++unreadable;
+        // The refusal is for the missing text, not for the buffer, and writes nothing.
+        EXPECT_EQ(status, JOURNAL_MESSAGE_UNREADABLE) << code;
+        EXPECT_TRUE(untouched(name)) << code;
     }
     // In the Fixture language, four of the 25 holiday ids have no readable text.
     EXPECT_EQ(unreadable, 4);
@@ -170,9 +214,11 @@
         if (number >= 20 && number <= 44) continue;
         const CatalogueMessage* message = find_catalogue_message(883, number);
         char16_t text[64];
+        mark(text);
         const int status = text_of(journal, HOLIDAY_MESSAGE_BASE + static_cast<std::uint32_t>(number), text, 64);
         if (message == nullptr || message->inserts[0] != 0 || std::strlen(message->text) > 64) {
             EXPECT_NE(status, 0) << number;
+            EXPECT_TRUE(untouched(text)) << number;
             continue;
         }
         ASSERT_EQ(status, 0) << number;
@@ -325,5 +371,60 @@
     EXPECT_EQ(size, 0);
 }
 
+// A target of exactly the converted length is taken; one place less is refused untouched.
+TEST(NationalLanguage, ConverterCapacityIsExactInTheTargetsOwnUnits) {
+    Host host(settings_with(true));
+    NlsObject* nls = host.environment().ops.nls;
+    NlsConverter* converter = nls->get_converter(nls, 0, 0, nullptr);
+    ASSERT_NE(converter, nullptr);
+    struct Case {
+        std::u16string units;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"abc", "abc"},
+        {u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},  // 3 units, 6 bytes
+        {u"\U00010400", "\xF0\x90\x90\x80"},          // 2 units, 4 bytes
+    };
+    for (const Case& c : cases) {
+        const auto byte_count = static_cast<std::int64_t>(c.bytes.size());
+        auto narrow = run_conversion<char>(converter, converter->convert_set, c.units, byte_count);
+        EXPECT_EQ(narrow.status, 0) << c.bytes;
+        EXPECT_EQ(narrow.size, byte_count) << c.bytes;
+        EXPECT_EQ(narrow.target, c.bytes + std::string(16 - c.bytes.size(), '?'));
+        narrow = run_conversion<char>(converter, converter->convert_set, c.units, byte_count - 1);
+        EXPECT_EQ(narrow.status, CONVERT_TARGET_TOO_SMALL) << c.bytes;
+        EXPECT_EQ(narrow.target, std::string(16, '?'));
+
+        const auto unit_count = static_cast<std::int64_t>(c.units.size());
+        auto wide = run_conversion<char16_t>(converter, converter->convert_clear, c.bytes, unit_count);
+        EXPECT_EQ(wide.status, 0) << c.bytes;
+        EXPECT_EQ(wide.size, unit_count) << c.bytes;
+        EXPECT_EQ(wide.target, c.units + std::u16string(16 - c.units.size(), u'?'));
+        // For the surrogate pair this leaves one unit, which must not receive half of the pair.
+        wide = run_conversion<char16_t>(converter, converter->convert_clear, c.bytes, unit_count - 1);
+        EXPECT_EQ(wide.status, CONVERT_TARGET_TOO_SMALL) << c.bytes;
+        EXPECT_EQ(wide.target, std::u16string(16, u'?'));
+    }
+}
+
+// The blank-padded conversion fills the capacity it is told and nothing beyond it.
+TEST(NationalLanguage, PaddedConversionFillsTheCapacityWithBlanks) {
+    Host host(settings_with(true));
+    NlsObject* nls = host.environment().ops.nls;
+    NlsConverter* converter = nls->get_converter(nls, 0, 0, nullptr);
+    ASSERT_NE(converter, nullptr);
+    const std::string bytes = "P\xC3\xA2ques";  // 7 bytes, 6 units
+    auto padded = run_conversion<char16_t>(converter, converter->convert_alt_clear, bytes, 8);
+    EXPECT_EQ(padded.status, 0);
+    EXPECT_EQ(padded.target, u"Pâques  " + std::u16string(8, u'?'));
+    padded = run_conversion<char16_t>(converter, converter->convert_alt_clear, bytes, 6);
+    EXPECT_EQ(padded.status, 0);
+    EXPECT_EQ(padded.target, u"Pâques" + std::u16string(10, u'?'));
+    padded = run_conversion<char16_t>(converter, converter->convert_alt_clear, bytes, 5);
+    EXPECT_EQ(padded.status, CONVERT_TARGET_TOO_SMALL);
+    EXPECT_EQ(padded.target, std::u16string(16, u'?'));
+}
+
 }  // namespace
 }  // namespace refhost
